When the service does not take a batch of a job's log, even after the retries, the runner drops the batch and says nothing. The run's log then reads as if the script had never printed those lines, which misleads anyone looking for the cause of a failure. The log itself should say, in a line of the runner's own, how many lines are missing above that point, as soon as the service takes log lines again or at the latest when the job's log ends. A lost batch must still not fail the job, and telling of it should not add further rounds of retries.

The gap is at the end of `send` in `logSender`. A batch that has no successful answer from the pipelined burst goes through `callRunnerRPCEncoded`, and the returned error is cast to void. The comment above `send` says that a lost batch does not fail the job, and that is a sensible rule. The trouble is that the loss leaves no trace at all: the next batch is appended straight after the last one that arrived, and the reader cannot tell that anything is missing between them.

The run's log is the right place to tell of it. I could return an error from the job instead, but that works against the rule that a lost batch does not fail it. I could also put the count into the reported outcome, but a succeeded outcome carries no error text, so a succeeded run with a hole in its log would stay silent. A line in the log reaches the person who is reading the log, whatever the outcome is.

So the sender keeps a count, `lost_`, of lines that were given up and not yet told of. When `send` starts with a count above zero, it puts a batch of one line in front of the others, built by `missingLinesNote`. I make it a batch of its own rather than an extra line in the script's first batch, because `kLogBatchLines` sets 100 lines per AppendRunLog call and a full batch would become 101. The service probably would not mind, but there is no reason to depend on that.

The note must not make an outage more expensive. Each ordinary batch already goes through the retry schedule when it has no successful answer, and a note with its own schedule would add one more to every burst while the service is down. The note therefore travels only in the pipelined burst and gets one attempt there. If it is not taken, `lost_` keeps its value and the next call of `send` tries again with the count as it stands then. For that, the burst condition has to hold whenever there is a note, also when the note is the only body.

The accounting needs care in the final loop. `told` is the count that the note names, taken before anything is sent. When the note is answered with success, `told` is subtracted from `lost_`. When a script batch fails after its retries, its number of lines is added. Subtracting instead of setting zero makes it plain that only what was told is cleared. The note's own line is never counted as lost, because the note takes a separate branch.

Losses in the last burst need one more step, since no later batch would carry the note. Today `loop` returns as soon as the sender is closed and the queue is empty. It now leaves the `for` instead and calls `send` with no batches if `lost_` is still above zero, which makes one request holding only the note. `Close` joins the thread, so this happens before `Close` returns. If the service is still refusing at that moment, the note is lost as well, and I accept that rather than hold up the end of the job with another retry schedule.

Take a batch of 100 lines that is refused through all its retries, followed by a batch of 40 that is taken. Under the present lines the log gets the 40 lines and nothing else. Under the new lines `lost_` is 100 when the second batch is sent, so the burst holds two bodies: the line "[tw] lines missing from the log above (could not be sent): 100", then the 40 lines. Once the note is answered with success, `lost_` is back at 0. For a script whose only batch has 3 lines and is lost, the log is empty today; now the sender makes one last request with the same text and the number 3.

The wording says "above" and not "here" on purpose. In a burst the service may refuse one batch and take the later ones, so the note can arrive after lines that the script printed after the missing ones. The count can also be too high: if a batch was stored but its answer never came back, the runner takes it for lost. That uncertainty is already part of the present retry logic, which may send such a batch twice.

`lost_` needs no lock, because only the sender's own thread reads or changes it. It is declared before `thread_`, so it is initialised before the constructor starts the thread. The note never enters `queue_`, so the limits that `Push` waits on are unaffected. I still have to check that `DoPipelined` accepts a single request; it is called with two or more today, but probably treats one no differently.

A test should refuse one batch for good, let the next one through, and expect the note with the right number ahead of the later lines. A second should refuse only the last batch and expect the note as the final request before the run is reported. A third should refuse every AppendRunLog call and check that the outcome is still the script's. A run without losses should send the same bodies as before, with no note.

@@ -40,9 +40,17 @@
   return callRunnerRPC(reportContext(), h, "FinishRun", body);
 }
 
+// The runner's own line in a run's log for `count` lines that the service
+// did not take. They belong somewhere above it, not always right above:
+// later batches of the same burst may have arrived before it.
+std::string missingLinesNote(size_t count) {
+  return "[tw] lines missing from the log above (could not be sent): " + std::to_string(count);
+}
+
 // Sends log batches in order on a task of its own, so the script's output
 // is read and masked while the previous batch travels; at most a few
 // batches wait, which holds the script back when the service is slow.
+// Lines that could not be sent are told of in the log (missingLinesNote).
 class logSender {
  public:
   logSender(const RunnerHTTP& h, std::string token) : h_(h), token_(std::move(token)) {
@@ -83,7 +91,7 @@
       {
         std::unique_lock<std::mutex> lock(mu_);
         ready_.wait(lock, [&] { return !queue_.empty() || closed_; });
-        if (queue_.empty()) return;
+        if (queue_.empty()) break;
         // Every batch waiting goes out in one burst.
         while (!queue_.empty()) {
           taken.push_back(std::move(queue_.front()));
@@ -92,8 +100,11 @@
         queued_ = 0;
         room_.notify_one();
       }
-      send(taken);
-    }
+      send(std::move(taken));
+    }
+    // No later batch carries the note of what the last ones lost: it goes
+    // alone.
+    if (lost_ > 0) send({});
   }
 
   // The body written directly, members in name order as the encoder would
@@ -119,13 +130,18 @@
   // than one round trip per batch. A batch without a successful answer is
   // then sent alone with the retry schedule (after the burst's later ones,
   // should the service have refused it but taken those). A lost batch does
-  // not fail the job.
-  void send(const std::vector<std::vector<std::string>>& batches) {
+  // not fail the job: its lines are counted, and a note of them goes ahead
+  // of the next burst as a batch of its own, so that no batch grows past
+  // its limit. The note is tried once per burst, never with the retry
+  // schedule: an outage must not take longer for it.
+  void send(std::vector<std::vector<std::string>> batches) {
+    const size_t told = lost_;  // what the note names; 0: there is none
+    if (told > 0) batches.insert(batches.begin(), std::vector<std::string>{missingLinesNote(told)});
     std::vector<std::string> bodies;
     bodies.reserve(batches.size());
     for (const auto& b : batches) bodies.push_back(encode(b));
     std::vector<bool> done(bodies.size(), false);
-    if (bodies.size() > 1) {
+    if (bodies.size() > 1 || told > 0) {
       std::vector<HttpRequest> reqs(bodies.size());
       for (size_t i = 0; i < bodies.size(); ++i) {
         reqs[i].method = "POST";
@@ -143,7 +159,12 @@
       for (size_t i = 0; i < reqs.size(); ++i) bodies[i] = std::move(reqs[i].body);
     }
     for (size_t i = 0; i < bodies.size(); ++i) {
-      if (!done[i]) (void)callRunnerRPCEncoded(reportContext(), h_, "AppendRunLog", bodies[i]);
+      if (told > 0 && i == 0) {
+        // A note not taken leaves the count for the next one.
+        if (done[i]) lost_ -= told;
+      } else if (!done[i] && callRunnerRPCEncoded(reportContext(), h_, "AppendRunLog", bodies[i])) {
+        lost_ += batches[i].size();
+      }
     }
   }
 
@@ -154,6 +175,9 @@
   std::deque<std::vector<std::string>> queue_;
   size_t queued_ = 0;  // the text bytes in queue_
   bool closed_ = false;
+  // Lines given up and not yet told of in the log; only the sender's own
+  // thread touches it.
+  size_t lost_ = 0;
   std::thread thread_;
 };
 
